The keyboard tests of the reach window cover less than their own comment promises. It says that REACH and RESTART press with Enter as with Space, and that a switch pressed with Space changes its value, yet only Enter on the two buttons is exercised. A student who works without a mouse depends on the rest too. Please have the tests cover Space on both buttons, Space on the distractor, distance effect and side stop switches, their place in the tab order, a reach that follows the distractor switch, and the choice between optGauss and optExp. Keep the existing checks.

The comment above ButtonsWorkByKeyboard makes two claims. The first is that REACH and RESTART press with Enter as with Space, and the second is that a switch pressed with Space changes its value. The body of the test sends Qt::Key_Return to commReach and then to commRestart, and nothing else. Space is therefore described but never sent, and no switch is touched at all. If a control stopped accepting Space, this test would still pass.

The gap matters because Enter and Space take different routes through a button. In Qt, a push button acts on Space when the key is released, while Enter acts on the key press and depends on how the button or its window is set up. A check of one key says little about the other. For check boxes and option buttons Space is the ordinary way to change the value, so it is the key a student without a mouse relies on most.

For the two buttons I keep the sequence that is there now and run it once for each key. The sequence presses REACH, expects commReach to be disabled, reads handx, presses RESTART, expects commReach to be enabled again, and expects handx to be back at 0. I put it in a fixture helper, reachAndRestart, which takes the key and returns the text printed for handx after the reach. Each of the present expectations survives, either in the helper or in the caller, and a SCOPED_TRACE names the key when one fails.

Take Qt::Key_Return as the first example. Today the hand leaves the origin, so the printed text differs from "handx=0\n", and after RESTART it is exactly "handx=0\n". With the helper the same key gets the same checks. Take Qt::Key_Space as the second example. Today it is never sent, so nothing is established about it. In the new loop it has to disable commReach, move the hand, enable the button again and bring handx back to 0, just as Enter does.

For the switches I choose chkSeeDistractor, chkDisteffect and chkSidestop, which the model reads as plain on or off values. Their starting values are set up by the form, so the test does not assume them. It records isChecked, presses Space and expects the opposite, then presses Space again and expects the recorded value. A box that starts unticked must go to true and back to false, and one that starts ticked must do the reverse. I keep the list to these three because other boxes may depend on another control being set first, which would have to be checked before they are included.

A changed tick mark alone does not show that the model takes notice. The form reads its switches from the controls when a handler needs them, so a reach made after the key press should already use the new value. The distractor switch suits this best, because a population that also responds to a second place points the hand in another direction. I compare the handx text of a reach before the switch is pressed with that of a reach after it, and expect the two to differ. RESTART comes between them, so both reaches start with the hand at the origin.

I could pin the exact resting place for each case instead, but that would tie a keyboard test to the numbers of the model, which is not what this file is about. I also considered unticking the switch and demanding the very same handx as in the first reach. That would really be a claim that RESTART restores the whole state, so it belongs with tests of the reach itself. A difference is enough to show that the key press got through.

A switch that answers Space is of little use if Tab never lands on it. The tab order test pins the first ten stops and the last one, hsbSuppLevel, and none of those is one of the three switches. I therefore look up each of the three names in the same list of stops and expect it exactly once. Both tests share one array of names, modelSwitches, so the switches that are pressed are also the ones that Tab must visit.

The option buttons need a slightly different check, because a second Space on a chosen option does not clear it. I press Space on optGauss and expect it to be chosen and optExp not to be, and then I do the same the other way round. This holds whichever of the two is chosen at the start, and it also shows that they exclude each other. It needs the QRadioButton header, and the string that the helper returns needs the standard string header.

The step pause still has to be 0 in every test that makes a reach, otherwise the paced steps would slow the run for no benefit. The comment is the last thing to settle. Its first sentence stays with the button test, while the remark about switches, including when the cells show the new value, moves to the test that now checks switches. The window itself needs no change, as these are claims about behaviour that the program already intends to have.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,29 @@
 
 using host::testing::accessibleName;
 
+// Switches of the model that Tab must visit and Space must change.
+constexpr const char *modelSwitches[] = {"chkSeeDistractor", "chkDisteffect", "chkSidestop"};
+
 class ReachHelp : public host::testing::ShownForm<reach::Form1>
 {
+protected:
+    void press(const QString &name, Qt::Key key)
+    {
+        QTest::keyClick(control<QWidget>(name), key);
+    }
+
+    // Presses REACH and then RESTART with a key; returns what the script printed for handx
+    // between the two.
+    std::string reachAndRestart(Qt::Key key)
+    {
+        press("commReach", key);
+        EXPECT_FALSE(control<QPushButton>("commReach")->isEnabled());
+        const std::string reached = host::testing::runScriptLines("var handx\n");
+        press("commRestart", key);
+        EXPECT_TRUE(control<QPushButton>("commReach")->isEnabled());
+        EXPECT_EQ(host::testing::runScriptLines("var handx\n"), "handx=0\n");
+        return reached;
+    }
 };
 
 TEST_F(ReachHelp, EveryControlHasATooltipAndAnAccessibleName)
@@ -45,19 +68,52 @@
               "optTarget txtTxpos txtTypos optDistractor txtDxpos txtDypos commReach txtHandx "
               "txtHandy commRestart");
     EXPECT_EQ(stops.back().toStdString(), "hsbSuppLevel");
+    for (const char *name : modelSwitches)
+        EXPECT_EQ(stops.count(QString(name)), 1) << name;
 }
 
-// REACH and RESTART press with Enter as with Space. (A switch pressed with Space changes its
-// value; the cells show it at their next redraw, as they do for the mouse only on release.)
+// REACH and RESTART press with Enter as with Space.
 TEST_F(ReachHelp, ButtonsWorkByKeyboard)
 {
     form.setStepPause(0);
-    QTest::keyClick(control<QPushButton>("commReach"), Qt::Key_Return);
-    EXPECT_FALSE(control<QPushButton>("commReach")->isEnabled());
-    EXPECT_NE(host::testing::runScriptLines("var handx\n"), "handx=0\n");
-    QTest::keyClick(control<QPushButton>("commRestart"), Qt::Key_Return);
-    EXPECT_TRUE(control<QPushButton>("commReach")->isEnabled());
-    EXPECT_EQ(host::testing::runScriptLines("var handx\n"), "handx=0\n");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        EXPECT_NE(reachAndRestart(key), "handx=0\n");
+    }
+}
+
+// A switch pressed with Space changes its value; the cells show it at their next redraw, as
+// they do for the mouse only on release.
+TEST_F(ReachHelp, SwitchesChangeWithSpace)
+{
+    for (const char *name : modelSwitches) {
+        SCOPED_TRACE(name);
+        auto *box = control<QCheckBox>(name);
+        const bool before = box->isChecked();
+        press(name, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before);
+        press(name, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before);
+    }
+}
+
+// The next reach goes by the switch as the keyboard left it.
+TEST_F(ReachHelp, ReachFollowsASwitchPressedWithSpace)
+{
+    form.setStepPause(0);
+    const std::string before = reachAndRestart(Qt::Key_Space);
+    press("chkSeeDistractor", Qt::Key_Space);
+    EXPECT_NE(reachAndRestart(Qt::Key_Space), before);
+}
+
+TEST_F(ReachHelp, TuningOptionsChangeWithSpace)
+{
+    press("optGauss", Qt::Key_Space);
+    EXPECT_TRUE(control<QRadioButton>("optGauss")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("optExp")->isChecked());
+    press("optExp", Qt::Key_Space);
+    EXPECT_TRUE(control<QRadioButton>("optExp")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("optGauss")->isChecked());
 }
 
 TEST_F(ReachHelp, HelpShowsBothDisplaysAndTheMenuBarLeavesTheClientItsSize)
